The clean-up tests check that a timer pass interrupted by a switch-off plans nothing more, but not that it still deletes its clips. Disposing the service during a timer pass is not tested at all. Cover both, so that neither promise can break silently.

The service's contract has two halves for a pass that is already running when the plan is withdrawn: the pass finishes its work, and it does not plan the next day. The switch-off test calls applySettings(autoDelete(false)) during a running pass, waits for isRunning() to become false, and then looks only at pendingTimers() and nextRunAt(). An implementation that abandoned the pass at the switch-off would leave the clip "a" alive and still satisfy both checks. One comparison of liveUuids() with an empty list closes that hole: with "a" still live the present checks pass, while the new one fails with a list holding "a".

The header gives dispose() the same promise: it cancels the planned pass, and a pass already running finishes. A timer pass is the interesting case, because finishing it is normally what leads to planning the next day. My new test adds a clip finished on 1 May, sets 30 days of retention and a 23:00 run, and moves the manual clock to 30 June 23:00. The cutoff is then 31 May 23:00, so the clip is expired. The test confirms that the pass is running before it calls dispose().

I keep this as a separate test instead of turning the switch-off test into a data-driven one. The two interruptions are different calls, and a row that selects between them would need a branch in the body. The new test waits first for the row to disappear and then for isRunning() to become false, so it does not read the files while the pass is still removing them. After that, filesUnderRoot() should be empty, since the only clip and its dated folders are gone.

The short qWait(20) gives a wrongly planned follow-up time to appear before pendingTimers() and nextRunAt() are checked, as the switch-off test already does. I leave the recordingsChanged callback out of the new test, because the header does not say whether it is still called after dispose().

@@ -285,6 +285,7 @@
         test::runTask(m_service->applySettings(autoDelete(false)));
         QVERIFY(test::waitUntil([&] { return !m_service->isRunning(); }));
         QTest::qWait(20);
+        QCOMPARE(liveUuids(), QStringList());
         QVERIFY(m_clock->pendingTimers().empty());
         QCOMPARE(m_service->nextRunAt(), std::nullopt);
     }
@@ -292,6 +293,22 @@
     void disposeCancelsThePlannedPass() {
         test::runTask(m_service->applySettings(autoDelete(true, 30, 23, 0)));
         m_service->dispose();
+        QVERIFY(m_clock->pendingTimers().empty());
+        QCOMPARE(m_service->nextRunAt(), std::nullopt);
+    }
+
+    // A timer pass already running at dispose finishes its work, but plans no further pass.
+    void disposeDuringATimerPassLetsItFinishAndPlansNothing() {
+        addClip("a", "TH1", at(5, 1, 8, 0));
+        test::runTask(m_service->applySettings(autoDelete(true, 30, 23, 0)));
+        m_clock->advanceTo(at(6, 30, 23, 0));
+        QVERIFY(m_service->isRunning());
+
+        m_service->dispose();
+        QVERIFY(test::waitUntil([&] { return liveUuids().isEmpty(); }));
+        QVERIFY(test::waitUntil([&] { return !m_service->isRunning(); }));
+        QTest::qWait(20);
+        QCOMPARE(filesUnderRoot(), QStringList());
         QVERIFY(m_clock->pendingTimers().empty());
         QCOMPARE(m_service->nextRunAt(), std::nullopt);
     }
